Pasting into the command line while an incremental history search is running goes wrong. The search ends, but the block is then treated as typed keys, so each line break in it runs a line before the user has pressed Enter. Long input waiting behind the ESC is only partly taken off the terminal, and keys still held from an earlier search are lost when a second search ends on ESC. A block pasted during a search should end the search and land whole in the line, at any length, and keys typed ahead should survive.

When ESC arrives during an incremental search, `ko_editor_hold_ahead` takes what waits on the terminal into `g_ahead`, because Readline 8.2 crashes if more keys wait when the search ends on ESC. It then decides what to do with the bytes that follow the ESC. If they start with `[` or `O`, it drops them up to the end of the key sequence; otherwise it drops one byte. Everything after that is handed out as typed.

That rule suits an arrow key, but a terminal also starts a bracketed paste with an ESC, followed by `[200~`. To the present code this looks like one more arrow. The marker that tells Readline to treat the following bytes as text is thrown away, and the text then arrives as ordinary keys.

Take the block "echo one", carriage return, "echo two", carriage return, pasted during a search. After the ESC, 29 bytes wait: 5 for `[200~`, 18 for the text and 6 for the closing ESC and `[201~`. The scan starts at index 1 and stops at index 4, since `~` is 0x7e and ends a sequence, so `g_ahead_pos` becomes 5. The next keys are "echo one" and a carriage return, which accepts the line. It runs together with whatever the search had found, although the user has not pressed Enter.

Two weaknesses sit in the same function. The array holds 256 bytes, and the loop stops once it is full. With 300 bytes waiting, 44 stay on the terminal when ESC is returned, which is exactly the situation the function exists to prevent. A paste reaches that size easily, so recognising the marker without lifting the limit would not be enough.

The other weakness is that the function begins by setting `g_ahead_pos` and `g_ahead_end` to 0, even when the ESC itself came out of `g_ahead`. Suppose a search is running and ESC, x, C-r, f, ESC, l, s arrive together. The first ESC keeps six bytes and drops the x. C-r and f start and feed a second search, and the second ESC is read with l and s still held. The reset forgets both. With the new lines the position stays at 4, l is dropped as the rest of a Meta key under the existing rule, and s is handed out.

I make `g_ahead` a `t_buf`, the growable buffer that the support library already provides. New bytes are appended behind those still held, so nothing is reset while keys remain. `ko_editor_skip_ahead` moves the position forward and releases the buffer once the last byte is used, so a large paste does not keep its memory for the rest of the session.

For the paste itself, one option is to put the ESC back in front of the marker and let Readline see the sequence again after the search. I decide against it because Readline may look at the terminal to tell a lone ESC from a key sequence, probably in vi mode at least, and bytes held in `g_ahead` are not on the terminal. The ESC could then act alone, and the rest of the marker would become commands. Taking the block whole and inserting it with `rl_insert_text` does not depend on the editing mode.

`ko_editor_hold_paste` therefore looks for the closing marker and reads on until it finds it. A long paste arrives in several pieces, so the marker may be split between two reads. After each look, the next one starts 5 bytes before the end of what is held, one less than the marker's length, so a split marker is still found without searching the whole block again each time. In the example it is found at index 23, which leaves 18 bytes in `g_block` and nothing in `g_ahead`.

The insertion cannot happen inside the byte reader, because the search is still active there and Readline has not yet seen the ESC. The editing loop does it instead, once `RL_STATE_ISEARCH` is no longer set and before it waits for another key. Bytes that followed the closing marker are still in `g_ahead` at that point, so an Enter typed after the paste comes after the text, in the right order.

Before inserting, carriage returns become newlines, since a terminal in Readline's mode usually sends line breaks that way. NUL bytes are left out because `rl_insert_text` takes a C string and would stop at the first one. The example goes into the line as "echo one", newline, "echo two", newline, and stays there until Enter. The accepted line then probably goes through the same splitting at newlines as any other pasted block, which a test should confirm.

Waiting for the closing marker means that the reader can block, so Ctrl-C must still work there. `ko_editor_fetch` uses `poll`, checks `ko_editor_cancelled` again whenever a signal interrupts it, and returns false once the line is cancelled. `ko_editor_abandon` then releases both `g_ahead` and `g_block`, so no half-received block turns up in the next line. A signal that lands between the check and the `poll` is noticed only at the next event; the plain `read` in `ko_editor_getc` has the same small window.

If input ends before the closing marker, what has arrived is kept as the block, which is better than losing it. If memory runs out, the message is the "tindrevel: malloc failed" line that the input code uses elsewhere, and the bytes concerned are lost. An empty paste ends the search and inserts nothing, because the loop only acts when `g_block.len` is above 0.

One limit remains. The opening marker is recognised only if all 5 bytes are already waiting when the ESC is read. Terminals normally send it in one write with the ESC, and waiting longer would delay every lone ESC that ends a search. Arrow and Meta keys keep their present treatment: `[A` is dropped as 2 bytes, `OA` as 2 and a Meta letter as 1.

Tests need a pseudo-terminal. One should paste two lines during a search and check that neither runs until Enter is sent, then that both do. Another should paste well over 256 bytes in several writes, with the closing marker split between two of them. A third should send the ESC, x, C-r, f, ESC, l, s sequence and expect the s in the line. The last should press Ctrl-C before the closing marker and find an empty line at the next prompt.

@@ -52,6 +52,9 @@
 volatile sig_atomic_t g_asking = 0;
 constexpr unsigned char kAbortKey = 7; // Ctrl-G
 constexpr unsigned char kEscape = 0x1b;
+// What a terminal puts around a pasted block; the first comes right after an ESC.
+constexpr char kPasteStart[] = "[200~";
+constexpr char kPasteEnd[] = "\x1b[201~";
 
 // The line Readline handed over, and whether it did (NULL then means end of input).
 char *g_line = NULL;
@@ -74,36 +77,97 @@
 }
 
 // Keys read ahead while an incremental search runs, handed out before the terminal's.
-unsigned char g_ahead[256];
+t_buf g_ahead = {NULL, 0, 0};
 size_t g_ahead_pos = 0;
-size_t g_ahead_end = 0;
+
+// A block pasted while a search runs, put into the line once the search has ended.
+t_buf g_block = {NULL, 0, 0};
+
+// Moves past count of the keys read ahead; their memory goes with the last one.
+void ko_editor_skip_ahead(size_t count) {
+    g_ahead_pos += count;
+    if (g_ahead_pos >= g_ahead.len) {
+        ko_buf_free(&g_ahead);
+        g_ahead_pos = 0;
+    }
+}
+
+// Adds bytes from the terminal to the keys read ahead, waiting for them as poll does with
+// timeout. False when none were added: nothing came in time, Ctrl-C came, the input ended or
+// failed, or memory ran out.
+bool ko_editor_fetch(int fd, int timeout) {
+    struct pollfd look = {fd, POLLIN, 0};
+    int ready = -1;
+    while (!ko_editor_cancelled() && (ready = poll(&look, 1, timeout)) < 0 && errno == EINTR)
+        ;
+    char bytes[256];
+    const ssize_t got = ready > 0 ? read(fd, bytes, sizeof bytes) : 0;
+    if (got <= 0)
+        return false;
+    if (ko_buf_put(&g_ahead, bytes, static_cast<size_t>(got)))
+        return true;
+    ko_eprintf("tindrevel: malloc failed\n");
+    return false;
+}
+
+// The keys read ahead start with a pasted block's opening marker: the block is read to its
+// closing marker, however long that takes, and set aside without either. Ctrl-C or the end
+// of input ends it early.
+void ko_editor_hold_paste(int fd) {
+    const size_t from = g_ahead_pos + strlen(kPasteStart);
+    const size_t mark = strlen(kPasteEnd);
+    size_t seen = from; // no closing marker starts before this
+    const char *end = NULL;
+    do {
+        end = static_cast<const char *>(
+            memmem(g_ahead.data + seen, g_ahead.len - seen, kPasteEnd, mark));
+        if (g_ahead.len >= from + mark)
+            seen = g_ahead.len - mark + 1;
+    } while (end == NULL && ko_editor_fetch(fd, -1));
+    const size_t stop = end != NULL ? static_cast<size_t>(end - g_ahead.data) : g_ahead.len;
+    if (!ko_buf_put(&g_block, g_ahead.data + from, stop - from))
+        ko_eprintf("tindrevel: malloc failed\n");
+    ko_editor_skip_ahead((end != NULL ? stop + mark : stop) - g_ahead_pos);
+}
+
+// Puts the block set aside into the line at the cursor, its line breaks as newlines and
+// without NUL bytes. Nothing in it acts as a key.
+void ko_editor_insert_block(void) {
+    size_t len = 0;
+    for (size_t i = 0; i < g_block.len; ++i) {
+        const char c = g_block.data[i];
+        if (c != '\0')
+            g_block.data[len++] = c == '\r' ? '\n' : c;
+    }
+    g_block.data[len] = '\0';
+    rl_insert_text(g_block.data);
+    ko_buf_free(&g_block);
+    rl_redisplay();
+}
 
 // ESC while an incremental search runs: driven through its callbacks, Readline 8.2 crashes
 // when a search is ended by ESC with more keys already waiting (it takes them for a key
 // sequence to act on). What waits is taken off the terminal and kept here, so that the
-// search ends on ESC alone; an arrow's or a Meta key's rest after the ESC is dropped, the
-// other keys follow as typed.
+// search ends on ESC alone; an arrow's or a Meta key's rest after the ESC is dropped, a
+// pasted block is set aside whole, the other keys follow as typed.
 void ko_editor_hold_ahead(int fd) {
-    g_ahead_pos = 0;
-    g_ahead_end = 0;
-    struct pollfd look = {fd, POLLIN, 0};
-    while (g_ahead_end < sizeof g_ahead && poll(&look, 1, 0) > 0) {
-        const ssize_t got = read(fd, g_ahead + g_ahead_end, sizeof g_ahead - g_ahead_end);
-        if (got <= 0)
-            break;
-        g_ahead_end += static_cast<size_t>(got);
-    }
-    if (g_ahead_end == 0)
+    while (ko_editor_fetch(fd, 0))
+        ;
+    const size_t len = g_ahead.len - g_ahead_pos;
+    if (len == 0)
         return;
-    if (g_ahead[0] == '[' || g_ahead[0] == 'O') {
-        size_t end = 1;
-        while (g_ahead[0] == '[' && end < g_ahead_end &&
-               (g_ahead[end] < 0x40 || g_ahead[end] > 0x7e))
+    const char *rest = g_ahead.data + g_ahead_pos;
+    if (len >= strlen(kPasteStart) && memcmp(rest, kPasteStart, strlen(kPasteStart)) == 0) {
+        ko_editor_hold_paste(fd);
+        return;
+    }
+    size_t end = rest[0] == 'O' ? 2 : 1;
+    if (rest[0] == '[') {
+        while (end < len && (rest[end] < 0x40 || rest[end] > 0x7e))
             ++end;
-        g_ahead_pos = end < g_ahead_end ? end + 1 : g_ahead_end;
-    } else {
-        g_ahead_pos = 1;
-    }
+        ++end;
+    }
+    ko_editor_skip_ahead(end);
 }
 
 // Readline's byte reader. The loop below only asks for a key once one is waiting, but a
@@ -120,10 +184,12 @@
             return g_asking ? 'q' : EOF;
         unsigned char byte;
         ssize_t got = 1;
-        if (g_ahead_pos < g_ahead_end)
-            byte = g_ahead[g_ahead_pos++];
-        else
+        if (g_ahead_pos < g_ahead.len) {
+            byte = static_cast<unsigned char>(g_ahead.data[g_ahead_pos]);
+            ko_editor_skip_ahead(1);
+        } else {
             got = read(fd, &byte, 1);
+        }
         if (got == 1 && byte == kEscape && RL_ISSTATE(RL_STATE_ISEARCH))
             ko_editor_hold_ahead(fd);
         if (got == 1)
@@ -226,8 +292,9 @@
     rl_callback_handler_remove();
     rl_cleanup_after_signal();
     using_history();
-    g_ahead_pos = 0; // keys typed before Ctrl-C are gone, as the terminal's own are
-    g_ahead_end = 0;
+    ko_buf_free(&g_ahead); // keys typed before Ctrl-C are gone, as the terminal's own are
+    g_ahead_pos = 0;
+    ko_buf_free(&g_block);
     ko_editor_drop_pending();
     ko_putchar_fd('\n', 1);
     g_interrupted = 0;
@@ -252,7 +319,7 @@
     sigaddset(&block, SIGQUIT);
     sigaddset(&block, SIGWINCH);
     sigprocmask(SIG_BLOCK, &block, &old);
-    bool ready = g_ahead_pos < g_ahead_end;
+    bool ready = g_ahead_pos < g_ahead.len;
     if (!ready && !ko_editor_cancelled() && !g_redraw && !g_resized) {
         struct pollfd look = {fd, POLLIN, 0};
         ready = ppoll(&look, 1, NULL, &old) > 0;
@@ -288,6 +355,8 @@
         }
         if (g_redraw)
             ko_editor_redraw();
+        if (g_block.len > 0 && !RL_ISSTATE(RL_STATE_ISEARCH))
+            ko_editor_insert_block();
         if (ko_editor_wait(fd))
             rl_callback_read_char();
     }
